The rules for how a channel is remembered in the sound state are written out separately in several places: clearing a kind, starting music or ambient sound, remembering the name that plays, restarting a loop and telling whether a channel loops. Each place repeats which mode and name belong to the channel, and the restart code also repeats that effects ask for a loop with a different mode than music does. A correction in one place is easily missed in another. State this correspondence once and have those places rely on it. Playback, return values and the remembered contents must stay the same.

The remembered state is a flat `SoundState` with a mode and a name for music, for ambient sound and for effects. The code that works with it mostly has a channel number in hand, so it first has to translate that number into a pair of fields. Today `ClearKindState`, the tail of `PlaySoundByKind`, `OnSoundStreamEnd` and `SoundChannelLoops` each do this translation with their own chain of comparisons against `SND_BGM`, `SND_ENV` and `SND_SE0`. The first two branches of `PlaySoundByKind` do it once more, in the form of two nearly equal blocks.

None of these chains is wrong at present. The trouble is that they have to agree without anything making them agree. If `SoundChannelLoops` says that a channel loops but the restart in `OnSoundStreamEnd` picks the wrong name field, the wrong sound starts. If `ClearKindState` misses a field, a sound that has faded out is still remembered, and `SoundStateAfterFades`, which the saving code uses, would hand that stale entry on.

There is also a trap in the values. A stored mode of 2 means loop for each of the three remembered channels, but the mode argument that asks `PlaySoundByKind` for a loop is 0 for "bgm" and "env" and 2 for "se". The present restart code carries this as a literal in three calls, with a comment on the last one. That difference belongs beside the fields that it concerns, so that a reader does not have to compare three calls to notice it.

I therefore want one small record, `ChannelMemory`, that holds a pointer to the mode, a pointer to the name, the kind string and the mode argument that requests a loop. A function `MemoryOf` fills it for a given state and channel. Both live in the unnamed namespace, because nothing outside this file needs them and no header should change for an internal rearrangement.

`MemoryOf` takes the state as a parameter instead of reaching for `g_soundState`. `ClearKindState` already works that way, and its comment gives the reason: `SoundStateAfterFades` clears kinds in a copy. A helper bound to the live state would either break that use or force a second variant. With the parameter, the pointers in the record lead into whichever state the caller passed.

A static table indexed by channel would be the obvious alternative. It would need pointers to members for the mode and the name, since a plain address could only name fields of the global state, and it would need empty rows for the channels without remembered state. A switch with three cases and a default expresses the same thing with less syntax. It also gives null pointers for a channel number outside the valid range, which matches how the present chains simply fall through. Reshaping `SoundState` into an array of mode and name pairs is out of the question, because the structure is declared in a header and its values are kept in saved games.

The default case matters most for the voice and for effect slots 1 to 15. `ClearKindState` does nothing for them today, and `SoundChannelLoops` returns false for them. Under the new code both functions test `memory.mode` for null and give the same answers. Clearing slot 5 must not wipe the effect name, since that entry is treated as slot 0's everywhere except when a name is written.

That exception is the one asymmetry I have to preserve deliberately. The tail of `PlaySoundByKind` writes `seName` for any channel from `SND_SE0` upwards, not just for slot 0. If I passed the channel straight to `MemoryOf`, an effect in a higher slot would no longer be remembered, and the state that ends up in a saved game would change. So the tail maps a channel above `SND_SE0` to `SND_SE0` before it asks for the record, and a comment says why. The voice still gets a null name and is skipped, as it is today because no branch matches it.

Take an effect "door.ogg" started in slot 4, which is channel 7 because `SND_SE0` is 3. At present the third test, `channel >= SND_SE0`, holds, so `seName` becomes "door.ogg". With the new lines 7 is greater than 3, so the record is that of `SND_SE0` and `seName` again becomes "door.ogg". If channel 7 is cleared afterwards, the present chain matches no branch and "door.ogg" stays. The new `ClearKindState` receives a null `mode` for channel 7, returns at once, and the name stays as well.

Now take a stream end on channel 3 with `seMode` 2 and `seName` "rain.ogg". The present code reaches the third branch and calls `PlaySoundByKind` with "rain.ogg", "se" and mode 2. The new code finds that `SoundChannelLoops` is true, copies the name and passes `memory.kind` and `memory.loopMode`, which are "se" and 2. For `SND_BGM` with `musicMode` 2 the same lines pass "bgm" and 0. With `musicMode` 1, neither version starts anything.

The copy of the name before the restart has to remain. `PlaySoundByKind` writes to the remembered name itself, so passing `memory.name` directly would give it a source that is also its destination. It is also useful that the restart now asks `SoundChannelLoops`, because the stream code uses the same function when a stream runs out. The decision to loop inside a stream and the decision to start the sound again can no longer drift apart.

The music and ambient branches of `PlaySoundByKind` can become one, since they differ only in channel, folder, setting and fields. The order inside has to stay: the old sound is stopped first, then the mode is stored, and only then is the setting checked. For "env" with mode 0 and `seOn` at 0, both versions store `envMode` 2, store the name as it was given and return 1. I compare `mode` with `memory.loopMode`, which is 0 for both kinds, so 0 still becomes 2 and any other value still becomes 1. The effect wait test after the tail keeps reading `seMode` directly, because waiting concerns slot 0 alone and gains nothing from the record.

`SoundChannelLoops` is probably also called from the stream threads, so I checked that the new form adds no shared data. `MemoryOf` builds its result on the caller's stack, and the only global read is the same mode field as before. Whatever timing exists between a mode change and a stream that is running out is therefore the same as now. The function also stays cheap enough to be called whenever a stream reaches its end.

Since behaviour must not move, tests should pin the points where the channels differ. I would check that `SoundChannelLoops` is true for channels 0, 1 and 3 with stored mode 2 and false for the voice and channel 4. I would also check that an effect in a higher slot updates `seName` while the end of a fade on that slot leaves it alone. For restarts, a stream end on each remembered channel should leave the stored mode at 2. That check catches a swapped loop argument, because "bgm" with mode 2 would be stored as 1, and "se" with mode 0 would be stored as 1 too.

@@ -39,6 +39,31 @@
 const char* const CAPTION_ERROR = "エラー";
 const size_t PATH_SIZE = 1040;
 
+// Where a sound state remembers a channel, and how PlaySoundByKind is asked to loop it.
+struct ChannelMemory {
+    int* mode;        // the stored mode, 2 for a loop; null for a channel without memory
+    char* name;       // SOUND_STATE_NAME_SIZE bytes; null together with mode
+    const char* kind;
+    int loopMode;     // the mode argument that asks for a loop, which is not the stored mode
+};
+
+// Only music, ambient sound and effect slot 0 have remembered state; the voice and slots 1 to 15
+// get null pointers. Taking the state as a parameter lets SoundStateAfterFades work on a copy.
+ChannelMemory MemoryOf(SoundState* state, int channel)
+{
+    switch (channel) {
+    case SND_BGM:
+        return {&state->musicMode, state->musicName, "bgm", 0};
+    case SND_ENV:
+        return {&state->envMode, state->envName, "env", 0};
+    case SND_SE0:
+        // Effects loop with mode 2, where music and ambient sound loop with mode 0.
+        return {&state->seMode, state->seName, "se", 2};
+    default:
+        return {nullptr, nullptr, nullptr, 0};
+    }
+}
+
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < SOUND_CHANNEL_COUNT;
@@ -108,19 +133,11 @@
 // What the end of a fade or a failed loop leaves of the kind that the channel plays.
 void ClearKindState(SoundState* state, int channel)
 {
-    // Only music, ambient sound and effect slot 0 have remembered state; for the voice and slots 1
-    // to 15 this does nothing. Taking the state as a parameter lets SoundStateAfterFades work on a
-    // copy.
-    if (channel == SND_BGM) {
-        state->musicMode = 0;
-        state->musicName[0] = '\0';
-    } else if (channel == SND_ENV) {
-        state->envMode = 0;
-        state->envName[0] = '\0';
-    } else if (channel == SND_SE0) {
-        state->seMode = 0;
-        state->seName[0] = '\0';
-    }
+    ChannelMemory memory = MemoryOf(state, channel);
+    if (!memory.mode)
+        return;
+    *memory.mode = 0;
+    memory.name[0] = '\0';
 }
 
 void ClearKindState(int channel)
@@ -272,27 +289,19 @@
         return 0;
     int channel;
     const char* folder;
-    if (lstrcmpiA(kind, "bgm") == 0) {
-        channel = SND_BGM;
-        folder = "bgm";
+    bool music = lstrcmpiA(kind, "bgm") == 0;
+    if (music || lstrcmpiA(kind, "env") == 0) {
+        channel = music ? SND_BGM : SND_ENV;
+        folder = music ? "bgm" : "se";
         if (ChannelHasFile(channel))
             CSoundChannels::Stop(&g_sound, channel);
         // For music and ambient sound, mode 0 means loop (stored as 2) and any other value means
         // once (stored as 1).
-        g_soundState.musicMode = mode == 0 ? 2 : 1;
-        if (g_settings.musicOn != 1) {
-            // Music that is switched off is still remembered by name and mode.
-            StoreName(g_soundState.musicName, name);
-            return 1;
-        }
-    } else if (lstrcmpiA(kind, "env") == 0) {
-        channel = SND_ENV;
-        folder = "se";
-        if (ChannelHasFile(channel))
-            CSoundChannels::Stop(&g_sound, channel);
-        g_soundState.envMode = mode == 0 ? 2 : 1;
-        if (g_settings.seOn != 1) {
-            StoreName(g_soundState.envName, name);
+        ChannelMemory memory = MemoryOf(&g_soundState, channel);
+        *memory.mode = mode == memory.loopMode ? 2 : 1;
+        if ((music ? g_settings.musicOn : g_settings.seOn) != 1) {
+            // A sound that is switched off is still remembered by name and mode.
+            StoreName(memory.name, name);
             return 1;
         }
     } else if (lstrcmpiA(kind, "cv") == 0) {
@@ -453,12 +462,10 @@
             return 0;
         }
     }
-    if (channel == SND_BGM)
-        StoreName(g_soundState.musicName, used);
-    else if (channel == SND_ENV)
-        StoreName(g_soundState.envName, used);
-    else if (channel >= SND_SE0)
-        StoreName(g_soundState.seName, used);
+    // An effect in any slot leaves its name in the memory of slot 0; the voice has no memory.
+    ChannelMemory memory = MemoryOf(&g_soundState, channel > SND_SE0 ? SND_SE0 : channel);
+    if (memory.name)
+        StoreName(memory.name, used);
     // A held-back effect leaves the channel without a file, so no wait begins; otherwise the
     // script would wait for an end that no stream reports.
     if (channel == SND_SE0 && g_soundState.seMode == 3 && ChannelHasFile(channel))
@@ -521,23 +528,15 @@
             return;
         }
     }
-    if (channel == SND_BGM && g_soundState.musicMode == 2) {
-        char name[SOUND_STATE_NAME_SIZE];
-        // Works from a copy, because PlaySoundByKind writes to musicName itself. The remembered
-        // name usually has its extension by now and is at most 15 characters, so it passes the
-        // length check.
-        StoreName(name, g_soundState.musicName);
-        PlaySoundByKind(name, "bgm", 0, 0, 0);
-    } else if (channel == SND_ENV && g_soundState.envMode == 2) {
-        char name[SOUND_STATE_NAME_SIZE];
-        StoreName(name, g_soundState.envName);
-        PlaySoundByKind(name, "env", 0, 0, 0);
-    } else if (channel == SND_SE0 && g_soundState.seMode == 2) {
-        char name[SOUND_STATE_NAME_SIZE];
-        StoreName(name, g_soundState.seName);
-        // Effects loop with mode 2, where music and ambient sound loop with mode 0.
-        PlaySoundByKind(name, "se", 2, 0, 0);
-    }
+    if (!SoundChannelLoops(channel))
+        return;
+    ChannelMemory memory = MemoryOf(&g_soundState, channel);
+    char name[SOUND_STATE_NAME_SIZE];
+    // Works from a copy, because PlaySoundByKind writes to the remembered name itself. That name
+    // usually has its extension by now and is at most 15 characters, so it passes the length
+    // check.
+    StoreName(name, memory.name);
+    PlaySoundByKind(name, memory.kind, memory.loopMode, 0, 0);
 }
 
 void OnVoiceChannelStopped(int channel)
@@ -548,13 +547,8 @@
 
 bool SoundChannelLoops(int channel)
 {
-    if (channel == SND_BGM)
-        return g_soundState.musicMode == 2;
-    if (channel == SND_ENV)
-        return g_soundState.envMode == 2;
-    if (channel == SND_SE0)
-        return g_soundState.seMode == 2;
-    return false;
+    ChannelMemory memory = MemoryOf(&g_soundState, channel);
+    return memory.mode && *memory.mode == 2;
 }
 
 void ClearSoundFade(int channel)
